The print dialog tests type either a page range or a number of copies, never both in the same dialog. A user who wants three copies of pages 2 and 4 fills in both fields before printing, and nothing checks that the two choices hold together at the printer. Please add a test where a range and a copy count are chosen in one dialog. It should confirm that the job carries the number of copies, and that each chosen sheet arrives that many times and no other sheet arrives. The present range and copies tests should keep checking what they check now.

The helper that plays the user, `answerDialog`, takes exactly one `mnemonic` and one `text`. It goes to that field, types over what is there, presses Tab, and waits for `holds` before it prints. Each caller can therefore set one thing. The range test sends "alt+e" with `c.range`, and the copies test sends "alt+s" with "3".

That leaves a real use of the dialog unchecked. `PrintChoice` carries the page ranges in a member of their own, while the copies travel among the general settings, so the two reach the printing system by separate routes. A range that works alone and a copy count that works alone do not prove that a job with both is right. A fault in the combination could print three copies of the whole document, or one copy of the chosen pages, and both present tests would still pass.

With the helper as it is, a call with "alt+s" and "3" types the count, waits until `watch.copies` is 3 and goes straight to "alt+p". There is no moment at which a caller could also fill in the range. Calling the helper twice does not work either, because the first call ends by printing and waiting for the dialog to go away.

So I let `answerDialog` take a list of fields, each a pair of mnemonic and text, and type them in the order given. A pair is enough, since a field is nothing more than where to go and what to type, and both existing callers become a list of one. A second helper for two fields would duplicate the waiting, cancelling and printing, which are the delicate part. An optional second mnemonic and text would be awkward to read at the call.

I keep a single `holds` for the whole dialog instead of one condition per field. What matters before printing is that the dialog has both choices at the same time, and one condition says exactly that: `watch.pages() == pages && watch.copies.load() == 3`. With a condition per field, the first could be true while it is typed and be lost while the second is filled in. The cost is that a failed attempt types every field again. That is acceptable because each field is selected with "ctrl+a" before the text goes in, which is how the retry already works for one field.

For a list of one, the sequence of keys is the same as now: focus, the mnemonic, "ctrl+a", the text, "Tab", then up to 5000 ms for `holds`. The outer `kWaitMs` limit stays too. The failure message does change, because there is no single `text` left to append. I print the whole list with `::testing::PrintToString`, which the copies test already uses, so the message names both the mnemonics and the texts. `std::pair` also calls for `<utility>`, which I include directly.

For the new test I type "2,4" as the range and "3" as the copies. The pages are separate, so a mistake that stretches the range to 2 to 4 brings in `Sheet-three` and shows. The count differs from both page numbers, so text that lands in the wrong field cannot satisfy `holds` by accident. The test waits for the job to complete in the same way as the copies test, and checks that the job's "copies" attribute is "3".

The arrived sheets need a check that does not depend on order. Collation is one of the settings the dialog passes on, and three copies may come as two, four, two, four, two, four, or as two, two, two, four, four, four. Both are correct answers to what the user chose here. I count how often each name appears and compare the counts with a map holding `Sheet-two` at 3 and `Sheet-four` at 3. Comparing the whole map also rejects any other sheet, as well as a page that names none.

Those counts separate the plausible faults. If the range is lost, the other sheet names appear in the map with three each. If the copies are lost, the map holds the two right names at 1. A bare total of six would miss a job with six wrong pages, so I compare names and not just the number of sheets.

The new case rests on behaviour the two present tests already pin down separately, so I expect it to pass with the print service as it stands. I leave their own assertions alone, including the size check against `3 * std::size(kSheetNames)`. The comment above `answerDialog` has to change with it, since it describes a single field with its `mnemonic` and `text`.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -125,12 +126,13 @@
     cupsSetServer(nullptr);
   }
 
-  // The user at the dialog: once it shows the printer's details, goes to the field of
-  // `mnemonic` ("alt+e": the page range), types `text` over what it holds, leaves the field and,
-  // once `holds` says the dialog has it, prints. Empty, or what went wrong (the dialog is then
-  // cancelled, so that the main thread comes back).
-  static std::string answerDialog(vantrel_test::ScreenDriver& user, const DialogWatch& watch, const std::string& mnemonic,
-                                  const std::string& text, const std::function<bool()>& holds, const std::string& picture) {
+  // The user at the dialog: once it shows the printer's details, goes to each of `fields` in
+  // turn by its mnemonic ("alt+e": the page range, "alt+s": the copies), types the field's text
+  // over what it holds and leaves it; once `holds` says the dialog has them all, prints. Empty,
+  // or what went wrong (the dialog is then cancelled, so that the main thread comes back).
+  static std::string answerDialog(vantrel_test::ScreenDriver& user, const DialogWatch& watch,
+                                  const std::vector<std::pair<std::string, std::string>>& fields,
+                                  const std::function<bool()>& holds, const std::string& picture) {
     std::vector<unsigned long> dialogs;
     if (!user.waitUntil([&] { return !(dialogs = user.windowsTitled("^Print$")).empty(); }, kWaitMs)) return "no print dialog";
     auto cancel = [&](const std::string& why) {
@@ -142,13 +144,15 @@
     if (!user.waitUntil([&] { return watch.printerReady.load(); }, kWaitMs)) return cancel("the printer's details never came");
     const bool typed = user.waitUntil([&] {
       user.focus(dialogs.front());
-      user.key(mnemonic);
-      user.key("ctrl+a");
-      user.type(text);
-      user.key("Tab");
+      for (const auto& [mnemonic, text] : fields) {
+        user.key(mnemonic);
+        user.key("ctrl+a");
+        user.type(text);
+        user.key("Tab");
+      }
       return user.waitUntil(holds, 5000);
     }, kWaitMs);
-    if (!typed) return cancel("the dialog never held " + text);
+    if (!typed) return cancel("the dialog never held " + ::testing::PrintToString(fields));
     user.screenshot(picture);
     const bool printed = user.waitUntil([&] {
       user.focus(dialogs.front());
@@ -218,7 +222,7 @@
     const int before = cups_.completedJobs(kQueue);
     DialogWatch watch;
     const std::string failure = printThroughDialog([&] {
-      return answerDialog(user, watch, "alt+e", c.range, [&] { return watch.pages() == c.pages; },
+      return answerDialog(user, watch, {{"alt+e", c.range}}, [&] { return watch.pages() == c.pages; },
                           artefacts_ + "/" + c.name + "-dialog.png");
     });
     ASSERT_TRUE(failure.empty()) << failure;
@@ -235,7 +239,7 @@
   const int before = cups_.completedJobs(kQueue);
   DialogWatch watch;
   const std::string failure = printThroughDialog([&] {
-    return answerDialog(user, watch, "alt+s", "3", [&] { return watch.copies.load() == 3; },
+    return answerDialog(user, watch, {{"alt+s", "3"}}, [&] { return watch.copies.load() == 3; },
                         artefacts_ + "/three-copies-dialog.png");
   });
   ASSERT_TRUE(failure.empty()) << failure;
@@ -247,4 +251,27 @@
   EXPECT_EQ(sheets.size(), 3 * std::size(kSheetNames)) << ::testing::PrintToString(sheets);
 }
 
+// A range and a number of copies typed into the same dialog hold together: the copies are of the
+// chosen pages and of no other. Their order is the collation's matter, so the sheets are counted.
+TEST_F(GtkPrintRangeTest, TheCopiesAreOfTheChosenPagesAlone) {
+  vantrel_test::ScreenDriver user;
+  const std::vector<int> pages = {2, 4};
+  const int before = cups_.completedJobs(kQueue);
+  DialogWatch watch;
+  const std::string failure = printThroughDialog([&] {
+    return answerDialog(user, watch, {{"alt+e", "2,4"}, {"alt+s", "3"}},
+                        [&] { return watch.pages() == pages && watch.copies.load() == 3; },
+                        artefacts_ + "/three-copies-of-2-and-4-dialog.png");
+  });
+  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_TRUE(vantrel_test::eventually([&] { return cups_.completedJobs(kQueue) > before; }, kWaitMs, 50))
+      << "no job completed: " << cups_.log();
+  const std::map<std::string, std::string> job = cups_.jobAttributes(cups_.lastJob(kQueue));
+  EXPECT_EQ(job.count("copies") ? job.at("copies") : "none", "3");
+  std::map<std::string, int> times;
+  for (const std::string& sheet : sheetsPrinted("three-copies-of-2-and-4")) ++times[sheet];
+  const std::map<std::string, int> chosen = {{"Sheet-two", 3}, {"Sheet-four", 3}};
+  EXPECT_EQ(times, chosen);
+}
+
 }  // namespace
